On machines without AVX2 and FMA, and in builds without the vector kernel, bytePassMasks does far more work than it needs. For every lane of every block it sums the remaining spectrum axes from the ProjectionTail, even when the first-stage bound already rules the lane out. It also goes over a block's bytes once per lane, although they are stored with all lanes side by side. The prefilter runs this over every earlier track, so the cost matters. Make this path cheaper. The masks must stay identical, as must the results of byteBounds and byteStageBounds.

The weak spot is the fallback behind bytePassMasks. passMasksPlain goes through the blocks, calls laneSquares for each of the eight lanes and compares the result with needed. laneSquares always computes both stages: the integer dot products of the three parts, then the float products over the tail axes, and only then the final squares. The comparison with needed happens after all of that, so the first stage never saves the second any work here.

That is wasteful because the first stage alone can already rule a lane out. laneSquares computes cs as the minimum of first and the full-spectrum coefficient, so cs is never above first. It even writes the first stage's squares to firstSquares, and its comment says the AVX2 kernel relies on that inequality to skip the tail. The plain loop has the same information and ignores it, because the overload it calls throws firstSquares away.

The cost is memory as well as arithmetic. With 64 projection axes, 32 of them in the first stage, a ProjectionTail holds 33 rows of eight floats, which is 1056 bytes. A ByteBlock holds 25 pairs of 16 bytes plus 48 bytes of codes and flags, which is 448 bytes. Reading the tail for every block therefore more than triples the data that passes through the cache, and defeats the purpose of keeping the first stage in bytes.

The second cost is the order in which the bytes are read. partSum takes one lane and steps through the values of one part, and consecutive pairs of one lane lie 16 bytes apart. laneSquares calls it for each part, and passMasksPlain repeats this for each lane, so a block's 400 value bytes are passed over eight times, with two bytes of every 16 used each time. The layout is made for handling one pair in all lanes before moving on to the next pair.

So I split the work where the two stages meet. boundFirstStage takes a query and a block and returns a FirstStage with what the first stage determines for all eight lanes: the spectrum's head and spread, whether the spectrum part is bounded, the coefficient first, the sum others and the resulting squares. laneSquares keeps its name but now takes that FirstStage and one lane, adds the tail axes and returns the squares from both stages. passMasksPlain calls laneSquares only for a lane whose first-stage squares are not below needed.

partSums replaces partSum and puts the lanes in the inner loop. It reads two query values per pair and adds both products to each lane's sum, so the bytes are read once, front to back. Working in pairs is safe because the header asserts that no pair spans two parts. These are integer sums, so the order of addition cannot change them. Even the largest part has only 16 pairs of products of at most 32767 times 127, about 133 million in total, which stays well inside 32 bits.

A lane that fails early shows the gain. Take needed as 0.56 and a lane with first at 0.4 and both cl and cc at 0.5. Then others is 0.1 and the first-stage squares are 0.096 plus 0.1, or 0.196. The present code still multiplies and adds 32 tail axes, gets a cs of at most 0.4 and so at most 0.196, and leaves the bit clear. The new loop compares 0.196 with 0.56, leaves the bit clear and never reads the tail.

A lane that needs the second stage behaves as before. With first at 0.9 and the same others, the first-stage squares are 0.486 plus 0.1, or 0.586, which reaches 0.56. Both versions then compute the tail. If that brings cs down to 0.7, the squares are 0.294 plus 0.1, or 0.394, and the bit stays clear. If cs stays at 0.9, the bit is set.

The masks have to match exactly, so rounding matters. The first-stage squares and the final squares use the same expression with first and cs in the same position, and both factors are non-negative. Float multiplication and addition are monotone under rounding, so a cs no larger than first cannot produce larger squares. The tail is still summed in the same order starting from the same head, and the lanes that do reach the second stage go through the same float operations as today.

NaN deserves a check too, since the negated comparison exists to let such a lane pass. In the scalar code, coefficient returns std::min(1.0f, x), and that call yields 1.0f when x is NaN. A NaN in the tail therefore gives a full-spectrum coefficient of 1, and cs falls back to first. Skipping the tail for a lane that fails the first stage cannot hide a NaN that would otherwise have let it pass. I keep both comparisons in the negated form, so the conservative direction stays the same.

I considered having the plain loop decide per block, as the vector kernel does. The kernel handles eight lanes in one instruction, so a block is its natural unit. In scalar code each lane's tail sum costs separately, and one passing lane should not make the other seven pay. I also leave prefetching out: the kernel's queue of waiting tails suits its much faster first stage, and copying it here would add complexity whose benefit I would first want to measure.

byteBounds and byteStageBounds use laneSquares as well, so they move to the new form: each computes the first stage once for the block and then reads it per lane. They still run the second stage for every lane, because they report bounds rather than a decision. byteStageBounds takes its first-stage value from stage.squares instead of an output parameter, which makes the second laneSquares overload unnecessary.

A few comments have to follow. The overview at the top describes the plain path as a scalar loop and credits only the kernel with skipping tails. The comment in queryPart says the length is applied in laneSquares, which now happens in boundFirstStage, and the one in tailDot refers to head[0], which becomes the stage's head. No public signature changes, so the prefilter and the benchmarks call the same functions with the same arguments.

A test should pin the plain path to the bounds it is meant to reproduce: for blocks with mixed lanes, each mask bit should agree with byteBounds at floors slightly below and slightly above a lane's bound. Useful cases are a lane that fails the first stage next to one that passes it, a lane that passes the first stage and fails the second, and a lane with a bounded spectrum part. These have to run where the vector kernel is not chosen, otherwise they exercise the other path. A benchmark on such a machine should confirm the gain, which depends on how many lanes the first stage rejects.

@@ -4,9 +4,9 @@
  * sample of projections. storeByteLane writes a lane's byte codes, error and rest codes and
  * bounded bits, with the remaining spectrum axes as floats in a ProjectionTail. byteQuery turns
  * one stored lane into 16-bit query values. bytePassMasks sets a bit for every lane whose bound
- * reaches a floor, either in a scalar loop or, on a processor with AVX2 and FMA, in a kernel that
- * bounds the first stage of eight lanes at once and works out the tail only for blocks that pass
- * it.
+ * reaches a floor, either in a plain loop or, on a processor with AVX2 and FMA, in a vector kernel.
+ * Both bound the first stage of a block's eight lanes together; the loop then works out the tail
+ * only for lanes that pass it, the kernel only for blocks with such a lane.
  */
 #include "analysis/ProjectionBytes.h"
 
@@ -150,7 +150,7 @@
     }
     q.unit[part] = unit;
     // Both are rounded up to floats. ownError adds the lane's own byte error to the query's
-    // rounding, and length later scales the other lane's error in laneSquares.
+    // rounding, and length later scales the other lane's error in boundFirstStage.
     q.length[part] = roundedUp(std::sqrt(length));
     q.ownError[part] = roundedUp(std::sqrt(off) + errorOf(block.error[part][lane]));
 }
@@ -161,63 +161,93 @@
     return bounded ? 1.0f : std::min(1.0f, std::fabs(dot) + spread + kSlack);
 }
 
-std::int32_t partSum(const ByteQuery& q, const ByteBlock& block, std::size_t lane, std::size_t part) {
-    std::int32_t sum = 0;
-    for (std::size_t d = kParts[part].from; d < kParts[part].to; ++d) {
-        sum += static_cast<std::int32_t>(q.values[d]) * byteOf(block, lane, d);
-    }
-    return sum;
+// sum(values * bytes) of one part in every lane. The lanes are the inner loop, so the bytes are read
+// once, in the order in which the block holds them.
+void partSums(const ByteQuery& q, const ByteBlock& block, std::size_t part, std::int32_t (&sums)[kLanes]) {
+    std::fill_n(sums, kLanes, 0);
+    for (std::size_t p = kParts[part].from / 2; p < kParts[part].to / 2; ++p) {
+        const std::int32_t even = q.values[2 * p];
+        const std::int32_t odd = q.values[2 * p + 1];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            sums[lane] += even * block.values[p][lane][0] + odd * block.values[p][lane][1];
+        }
+    }
+}
+
+// What the first stage finds for every lane of a block, with what the second needs of it.
+struct FirstStage {
+    float head[kLanes];    // the spectrum's dot product over the first axes
+    float spread[kLanes];  // what the rounding to bytes can add to it
+    bool bounded[kLanes];  // whether the spectrum part bounds as 1
+    float first[kLanes];   // the spectrum's coefficient from the first axes
+    float others[kLanes];  // 0.2 cl^2 + 0.2 cc^2
+    float squares[kLanes]; // 0.6 first^2 + others
+};
+
+FirstStage boundFirstStage(const ByteQuery& q, const ByteBlock& block) {
+    std::int32_t sums[kByteParts][kLanes];
+    for (std::size_t part = 0; part < kByteParts; ++part) {
+        partSums(q, block, part, sums[part]);
+    }
+    FirstStage stage;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        // A part is bounded when either side marks it: bit 0 is the spectrum, bit 1 the level, bit 2
+        // the sections.
+        const std::uint32_t bounded = q.boundedParts | block.boundedParts[lane];
+        float head[kByteParts];
+        float spread[kByteParts];
+        for (std::size_t part = 0; part < kByteParts; ++part) {
+            // head is the integer dot product scaled back by the query's unit. spread is the query's
+            // length times the block's error code, plus the query's own error.
+            head[part] = q.unit[part] * static_cast<float>(sums[part][lane]);
+            spread[part] = q.length[part] * errorOf(block.error[part][lane]) + q.ownError[part];
+        }
+        // The first stage widens its spread by the product of the query's and the lane's first-stage
+        // spectrum rests.
+        const float first = coefficient(
+            head[0], spread[0] + q.spectrumRest * restOf(block.spectrumRest[lane]), (bounded & 1u) != 0);
+        const float cl = coefficient(head[1], spread[1] + q.levelRest * restOf(block.levelRest[lane]),
+                                     (bounded & 2u) != 0);
+        const float cc = coefficient(head[2], spread[2], (bounded & 4u) != 0);
+        const float others = 0.2f * cl * cl + 0.2f * cc * cc;
+        stage.head[lane] = head[0];
+        stage.spread[lane] = spread[0];
+        stage.bounded[lane] = (bounded & 1u) != 0;
+        stage.first[lane] = first;
+        stage.others[lane] = others;
+        stage.squares[lane] = 0.6f * first * first + others;
+    }
+    return stage;
 }
 
 // The squares of lane `lane`'s bound (0.6 cs^2 + 0.2 cl^2 + 0.2 cc^2, before the final slack), from
-// both stages; `firstSquares` receives the first stage's alone.
-float laneSquares(const ByteQuery& q, const ByteBlock& block, const ProjectionTail& tail, std::size_t lane,
-                  float& firstSquares) {
-    // A part is bounded when either side marks it: bit 0 is the spectrum, bit 1 the level, bit 2
-    // the sections.
-    const std::uint32_t bounded = q.boundedParts | block.boundedParts[lane];
-    float head[kByteParts];
-    float spread[kByteParts];
-    for (std::size_t part = 0; part < kByteParts; ++part) {
-        // head is the integer dot product scaled back by the query's unit. spread is the query's
-        // length times the block's error code, plus the query's own error.
-        head[part] = q.unit[part] * static_cast<float>(partSum(q, block, lane, part));
-        spread[part] = q.length[part] * errorOf(block.error[part][lane]) + q.ownError[part];
-    }
-    // The first stage widens its spread by the product of the query's and the lane's first-stage
-    // spectrum rests.
-    const float first = coefficient(head[0], spread[0] + q.spectrumRest * restOf(block.spectrumRest[lane]),
-                                    (bounded & 1u) != 0);
+// both stages; `stage` is the first stage of the lane's block.
+float laneSquares(const ByteQuery& q, const ProjectionTail& tail, const FirstStage& stage, std::size_t lane) {
     // whole extends the first-stage dot product by the tail axes' float products; its spread uses
     // the two full-spectrum rests instead.
-    float whole = head[0];
+    float whole = stage.head[lane];
     for (std::size_t d = 0; d < kProjectionAxes - kFirstStageAxes; ++d) {
         whole += q.tail[d] * tail.spectrum[d][lane];
     }
-    // Because cs never exceeds first, firstSquares is never below the returned squares, which the
-    // AVX2 kernel relies on when it skips the tail.
-    const float cs = std::min(
-        first, coefficient(whole, spread[0] + q.tailRest * tail.spectrumRest[lane], (bounded & 1u) != 0));
-    const float cl =
-        coefficient(head[1], spread[1] + q.levelRest * restOf(block.levelRest[lane]), (bounded & 2u) != 0);
-    const float cc = coefficient(head[2], spread[2], (bounded & 4u) != 0);
-    const float others = 0.2f * cl * cl + 0.2f * cc * cc;
-    firstSquares = 0.6f * first * first + others;
-    return 0.6f * cs * cs + others;
-}
-
-float laneSquares(const ByteQuery& q, const ByteBlock& block, const ProjectionTail& tail, std::size_t lane) {
-    float firstSquares = 0.0f;
-    return laneSquares(q, block, tail, lane, firstSquares);
+    // Because cs never exceeds first, the returned squares are never above stage.squares, which
+    // passMasksPlain and the AVX2 kernel rely on when they skip the tail.
+    const float cs = std::min(stage.first[lane],
+                              coefficient(whole, stage.spread[lane] + q.tailRest * tail.spectrumRest[lane],
+                                          stage.bounded[lane]));
+    return 0.6f * cs * cs + stage.others[lane];
 }
 
 void passMasksPlain(const ByteQuery& q, std::span<const ByteBlock> blocks,
                     std::span<const ProjectionTail> tails, float needed, std::uint8_t* masks) {
     for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const FirstStage stage = boundFirstStage(q, blocks[b]);
         unsigned m = 0;
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            // The negated < lets a lane whose squares came out NaN pass.
-            m |= !(laneSquares(q, blocks[b], tails[b], lane) < needed) ? 1u << lane : 0u;
+            // The tail is read only for a lane that passes the first stage. The negated < lets a
+            // lane whose squares came out NaN pass.
+            const bool passes =
+                !(stage.squares[lane] < needed) && !(laneSquares(q, tails[b], stage, lane) < needed);
+            m |= passes ? 1u << lane : 0u;
         }
         masks[b] = static_cast<std::uint8_t>(m);
     }
@@ -283,7 +313,7 @@
 [[TONEMIRROR_AVX2]] inline __m256 tailDot(const ByteQuery& q, const ProjectionTail& tail, __m256 head) {
     constexpr std::size_t kAxes = kProjectionAxes - kFirstStageAxes;
     static_assert(kAxes % 4 == 0, "the axes are summed four at a time");
-    // head seeds the first sum, just as whole starts from head[0] in laneSquares.
+    // head seeds the first sum, just as whole starts from the first stage's head in laneSquares.
     __m256 sum[4] = {head, _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     for (std::size_t d = 0; d < kAxes; d += 4) {
         for (std::size_t k = 0; k < 4; ++k) {
@@ -460,19 +490,20 @@
 
 void byteBounds(const ByteQuery& query, const ByteBlock& block, const ProjectionTail& tail,
                 float (&bounds)[ByteBlock::kLanes]) {
+    const FirstStage stage = boundFirstStage(query, block);
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         // Each bound is the root of the squares plus kSlack, the same quantity that bytePassMasks
         // compares with floor.
-        bounds[lane] = std::sqrt(laneSquares(query, block, tail, lane)) + kSlack;
+        bounds[lane] = std::sqrt(laneSquares(query, tail, stage, lane)) + kSlack;
     }
 }
 
 void byteStageBounds(const ByteQuery& query, const ByteBlock& block, const ProjectionTail& tail,
                      float (&first)[ByteBlock::kLanes], float (&both)[ByteBlock::kLanes]) {
+    const FirstStage stage = boundFirstStage(query, block);
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        float firstSquares = 0.0f;
-        both[lane] = std::sqrt(laneSquares(query, block, tail, lane, firstSquares)) + kSlack;
-        first[lane] = std::sqrt(firstSquares) + kSlack;
+        both[lane] = std::sqrt(laneSquares(query, tail, stage, lane)) + kSlack;
+        first[lane] = std::sqrt(stage.squares[lane]) + kSlack;
     }
 }
 
